The music tests for the sound cues check a track change only at the moment it starts. Nothing confirms that the old track really goes silent and gives up its voice, that the new one climbs to the music volume, that a music volume between 0 and 100 is respected, or that an effect playing during the change is left alone. Some fade checks also read voice state without first making sure the track has a voice, so a missing track would give a meaningless value. Please cover these cases and make the existing fade checks safe, keeping what they verify today.

The tune test looks at a change of track through sfx_vol, sfx_finalvol and sfx_deltavol immediately after maybestarttune returns. Those values describe an intention: the old track should go to 0.0 at speed 0.5, and the new one should rise at 0.2. No check in these lines waits until either fade has arrived. If the mixer kept the old voice forever at a tiny volume, or if the new track stopped rising halfway, these checks would still pass.

There is a second weakness in how the voice is found. voiceof returns -1 when no voice plays the row, and several checks use its result directly as an index, as in sfx_deltavol[voiceof(130)]. The first two tunes are guarded by ASSERT_GE on v and w, but the later checks are not. A missing track would therefore make the test read the element before the array. The failure message would then show an arbitrary number, or the check could even pass by accident.

Suppose track 130 were stopped at once instead of faded when 124 comes back. Under the present lines voiceof(130) gives -1, and the check compares whatever lies at sfx_deltavol[-1] with -0.5f. Under the new lines the comparison comes after ASSERT_EQ(voicesof(130), 1), so the report says that 0 voices play row 130, which is the actual fault.

I want two small helpers in the fixture, expectfade and expectbegun. The first requires exactly one voice for the row and then compares its target and speed. The second requires exactly one voice and then compares its position with 0 and its volume with 1.0f / 255, where a fade in starts. Each carries a SCOPED_TRACE naming the row, because a failure inside a helper is reported at the helper's own line.

I keep these as two helpers because the forced restart fits only one of them. The present test checks that a forced tune starts at 1.0f / 255 on one voice, but it says nothing about the speed of that fade. I do not know that speed from these checks, so I should not invent an expectation for it. With expectbegun alone I keep both existing checks and add the position, which is what starting over means for a listener.

The alternative is to put ASSERT_GE in front of every unguarded index. That removes the bad read, but it repeats the same lines at each place and still leaves finalvol unchecked for the fading track in the later steps. With the helpers, each step that checks a fade states both target and speed, and the count of one voice per track is checked wherever a fade is checked.

One detail must not get lost in the rewrite. Today the old track's fade is read through v, the voice it had before the change, so the test also shows that the fade happens on that same voice. expectfade looks the voice up again, so I add a comparison of voiceof(124) with v. Together they say at least as much as the two lines they replace.

The forced step can also gain a check on the other track. Track 130 has played for one request of 1,024 frames at 0.2 per 21,050 frames, so it stands at about 0.014 when it begins to fall. At speed 0.5 that takes under 600 frames, and three requests pass before the forced start. Since sound_fade's contract is that a falling fade frees the voice at its target, row 130 should have no voice left by then.

To follow a whole change I need to choose the volume with care. From 1.0f / 255 to full volume at 0.2 takes about 105,000 frames, far longer than the 30,000-frame fixture, so the mixer would move on to another track first. Writing longer fixtures for all the music rows would work, but it makes the test slower. With the music volume at 20 the target is 51.0f / 255, and the rise takes about 20,600 frames, which fits in 21 requests.

In that test the first track plays for two requests and reaches about 0.10. Its fall at 0.5 then lasts a little over four requests, so I check it is still present after three and gone after seven. The new track should be strictly between its start and its target after three requests, and exactly at its target after 23. By then it has used 23,552 frames, so one more request still lies inside the track, and musictrack can confirm from the mixed samples that row 130 is what is heard.

The target itself deserves a direct check, since the present tune test only uses full volume and 0. I use 100, 60 and 20 percent, which give 255, 153 and 51 on the 255 scale. These are whole numbers, so rounding does not enter into it, and the effect volume already uses the same scale. Setting latesttune to -1 before each start makes every one a first tune, so the expected speed stays 1.0.

The last gap is an effect that plays across a change. Fading the old track is meant to touch that track alone, yet a fade addressed to every voice would also give the track checks what they expect. I start an effect next to track 124, change to 130, and check that the effect stays on its voice at 153.0f / 255 with sfx_deltavol at 0. After three requests in total its 2,000 frames are over, so it should be gone while 130 still plays.

The check that a track chosen by the mixer is the one that fades gets the same treatment. It now also pins the target of 0.0 for that track, and it confirms that 115 begins afresh at 0.2. The new expectations rest on the declared contracts of the mixer and the cues and on values the tests already use, and no program code has to change. The fade lengths I rely on are spaced so that one request more or less does not decide the result.

@@ -40,6 +40,22 @@
             if (sfx[v] == row) return v;
         }
         return -1;
+    }
+    // The row plays on exactly one voice, which fades to target (1.0 = 255) at the given speed.
+    static void expectfade(int row, float target, float speed) {
+        SCOPED_TRACE(testing::Message() << "fade of row " << row);
+        ASSERT_EQ(voicesof(row), 1);
+        int v = voiceof(row);
+        EXPECT_FLOAT_EQ(sfx_finalvol[v], target);
+        EXPECT_FLOAT_EQ(sfx_deltavol[v], speed);
+    }
+    // The row plays on exactly one voice, at its first frame and at the volume a fade in starts from.
+    static void expectbegun(int row) {
+        SCOPED_TRACE(testing::Message() << "start of row " << row);
+        ASSERT_EQ(voicesof(row), 1);
+        int v = voiceof(row);
+        EXPECT_EQ(sfx_pos[v], 0);
+        EXPECT_FLOAT_EQ(sfx_vol[v], 1.0f / 255);
     }
 };
 
@@ -80,35 +96,32 @@
     EXPECT_EQ(latesttune, 124);
     int v = voiceof(124);
     ASSERT_GE(v, 0);
-    EXPECT_FLOAT_EQ(sfx_vol[v], 1.0f / 255);
-    EXPECT_FLOAT_EQ(sfx_finalvol[v], 1.0f);
-    EXPECT_FLOAT_EQ(sfx_deltavol[v], 1.0f);
+    expectbegun(124);
+    expectfade(124, 1.0f, 1.0f);
     EXPECT_EQ(maybestarttune(124, 0), 0);  // already playing
     EXPECT_EQ(voicesof(124), 1);
     m.run(2);
 
     // The next fades in at 0.2 while the old one fades out to nothing at 0.5.
     EXPECT_EQ(maybestarttune(130, 0), 1);
-    EXPECT_FLOAT_EQ(sfx_deltavol[v], -0.5f);
-    EXPECT_FLOAT_EQ(sfx_finalvol[v], 0.0f);
-    int w = voiceof(130);
-    ASSERT_GE(w, 0);
-    EXPECT_FLOAT_EQ(sfx_deltavol[w], 0.2f);
+    EXPECT_EQ(voiceof(124), v);  // it fades on the voice it had
+    expectfade(124, 0.0f, -0.5f);
+    expectbegun(130);
+    expectfade(130, 1.0f, 0.2f);
     EXPECT_EQ(latesttune, 130);
 
     // Back to the first while it still fades out: it begins afresh, and is heard once.
     m.run(1);
     EXPECT_EQ(maybestarttune(124, 0), 1);
-    EXPECT_EQ(voicesof(124), 1);
-    EXPECT_FLOAT_EQ(sfx_deltavol[voiceof(124)], 0.2f);
-    EXPECT_FLOAT_EQ(sfx_vol[voiceof(124)], 1.0f / 255);
-    EXPECT_FLOAT_EQ(sfx_deltavol[voiceof(130)], -0.5f);
+    expectbegun(124);
+    expectfade(124, 1.0f, 0.2f);
+    expectfade(130, 0.0f, -0.5f);
 
     // Forced, the same tune starts over, still on one voice.
     m.run(3);
     EXPECT_EQ(maybestarttune(124, 1), 1);
-    EXPECT_EQ(voicesof(124), 1);
-    EXPECT_FLOAT_EQ(sfx_vol[voiceof(124)], 1.0f / 255);
+    expectbegun(124);
+    EXPECT_EQ(voicesof(130), 0);  // its short fade out is over
 
     // Music off: nothing starts and the tune on record stays.
     global_musicvolume = 0;
@@ -116,6 +129,62 @@
     EXPECT_EQ(latesttune, 124);
     EXPECT_EQ(voicesof(115), 0);
     EXPECT_EQ(maybechangemusic(), 0);
+}
+
+TEST_F(SoundCueTest, TunesFadeInToTheMusicVolume) {
+    ManualMixer m(dir.path.string());
+    struct level {
+        int musicvolume;
+        float target;
+    };
+    const level levels[] = {{100, 1.0f}, {60, 153.0f / 255}, {20, 51.0f / 255}};
+    for (const level& l : levels) {
+        SCOPED_TRACE(testing::Message() << "music volume " << l.musicvolume);
+        global_musicvolume = l.musicvolume;
+        latesttune = -1;  // each one is a first tune
+        EXPECT_EQ(maybestarttune(124, 0), 1);
+        expectbegun(124);
+        expectfade(124, l.target, 1.0f);
+        sound_stop(-1);
+    }
+}
+
+TEST_F(SoundCueTest, TheOldTrackEndsAndTheNewOneReachesItsVolume) {
+    global_musicvolume = 20;  // the slow fade in then ends well within the track's 30,000 frames
+    ManualMixer m(dir.path.string());
+    ASSERT_EQ(maybestarttune(124, 0), 1);
+    m.run(2);  // up to about 0.10, which takes a little over four requests to fade out
+    ASSERT_EQ(maybestarttune(130, 0), 1);
+    m.run(3);
+    EXPECT_EQ(voicesof(124), 1);
+    ASSERT_EQ(voicesof(130), 1);
+    EXPECT_GT(sfx_vol[voiceof(130)], 1.0f / 255);
+    EXPECT_LT(sfx_vol[voiceof(130)], 51.0f / 255);
+    m.run(4);
+    EXPECT_EQ(voicesof(124), 0);
+    m.run(16);
+    ASSERT_EQ(voicesof(130), 1);
+    EXPECT_FLOAT_EQ(sfx_vol[voiceof(130)], 51.0f / 255);
+    samples heard = m.mix(1024);
+    EXPECT_EQ(musictrack(heard.data(), 1024), 130);
+    EXPECT_EQ(latesttune, 130);
+}
+
+TEST_F(SoundCueTest, ATuneChangeLeavesAPlayingEffectAlone) {
+    ManualMixer m(dir.path.string());
+    ASSERT_EQ(maybestarttune(124, 0), 1);
+    int e = soundfx(5);
+    ASSERT_EQ(voicesof(5), 1);
+    ASSERT_EQ(voiceof(5), e);
+    m.run(1);
+    ASSERT_EQ(maybestarttune(130, 0), 1);
+    expectfade(124, 0.0f, -0.5f);
+    EXPECT_EQ(sfx[e], 5);
+    EXPECT_FLOAT_EQ(sfx_vol[e], 153.0f / 255);
+    EXPECT_FLOAT_EQ(sfx_deltavol[e], 0.0f);
+    m.run(2);  // past the effect's 2,000 frames
+    EXPECT_EQ(voicesof(5), 0);
+    EXPECT_EQ(voicesof(130), 1);
 }
 
 TEST_F(SoundCueTest, TheTrackTheMixerMovedOnToIsTheOneThatFades) {
@@ -128,7 +197,9 @@
     EXPECT_EQ(voicesof(now), 1);
     EXPECT_EQ(maybestarttune(now, 0), 0);  // the mixer's choice is what plays
     ASSERT_EQ(maybestarttune(115, 0), 1);
-    EXPECT_FLOAT_EQ(sfx_deltavol[voiceof(now)], -0.5f);
+    expectfade(now, 0.0f, -0.5f);
+    expectbegun(115);
+    expectfade(115, 1.0f, 0.2f);
 }
 
 }  // namespace
